Three kinds of caller mistake in the string routines currently pass in silence. StrCat and StrCatA, given a destination with no terminator, cut its last character and drop the source. The integer parsers return 0 for an unsupported base, just as they do for text without digits. StrEncodeUtf8 and StrEncodeUtf16 turn values above 0x10FFFF into malformed text.

Report each of these as a survivable check failure whose message names the public routine and the offending size, base or value. The encoders should write U+FFFD for such values. Other results must stay as they are.

Three places in this code notice, or could notice, that the caller made a mistake, and all of them carry on without a word. Cat finds that the destination has no terminator within dstChars, overwrites the last character with 0 and returns. ParseMagnitude rejects base 1 and any base above 36 by returning 0. The comment on StrEncodeUtf8 says outright that it does not check the range, and StrEncodeUtf16 does not check it either.

The cost is that the symptom shows up far from the cause. If StrCat gets a buffer of 4 characters holding abcd with no terminator, and is asked to append ef, the buffer ends up as abc. The caller loses one of its own characters and all of the source, and because StrCat returns void it cannot tell. The recovery is sound, since the text ends up terminated, so I keep it exactly and only make it audible.

The parsing case is ambiguous rather than destructive. StrToInt on the text 12 with base 37 returns 0 and sets *end to the start of the text. Text that has no digits at all gives the same pair with a good base. A caller that checks *end concludes that the input was bad, when in fact its own base argument was. The value and *end follow the C library's convention and callers may rely on them, so they stay, and only a report is added.

The encoders are the one case where the output itself has to change. For 0x110000, StrEncodeUtf8 now writes the four bytes F4 90 80 80, which no conforming decoder accepts. StrEncodeUtf16 subtracts 0x10000, is left with 0x100000, and writes DC00 twice, which is two low surrogates and no pair. Reporting the mistake while still emitting such output would be half a fix. U+FFFD is what the decoders in this code already return for malformed input, so the encoders should use it too: EF BF BD in UTF-8 and the single unit FFFD in UTF-16.

For the severity I choose ErrReportCheck, not ASSERT. An assertion ends the process, and each of these routines has a harmless way to continue, so turning a survivable slip into a crash would be a step backwards. The assertion header describes the check report as meant for a caller's misuse that the program survives, which is exactly this situation.

The ready-made CHECK_REPORT macro is not enough by itself. It passes on the expression text with the file and line of the check, and the check sits in a template that serves both the narrow and the wide routine. A report saying only that len is less than dstChars failed would not say whether StrCat or StrCatA was called, nor with what size. The check procedure also receives no caller address, unlike the assertion procedure, so the message has to carry that information itself.

I therefore want one small function, ReportMisuse, that formats a message into a local buffer with StrVPrintfA and hands it to ErrReportCheck. A buffer of 128 characters is ample: the longest message here, even with a ten-digit size, stays well below that, and StrVPrintfA cuts the text if someone later writes a longer one. The format strings are ASCII and use only %s, %u and %X, so building a message should not lead back into an encoder with a bad value.

The public name can be derived from the character type. A helper, RoutineName, picks the narrow or the wide name from sizeof(C), so the exported wrappers need no change and Cat keeps its signature. ParseMagnitude is different, because ToInt and ToUnsigned share it and the character type alone cannot separate them. It takes the name as a parameter, and those two functions supply it. I considered moving the base test up into both of them, but that would duplicate the rule and the handling of *end.

Both encoders need the same range test and the same replacement, so that goes into a shared function called at the top of each. The boundary matters: 0x10FFFF is valid and must still encode as four bytes, or as a surrogate pair, while 0x110000 is the first value replaced. Since the replacement is below 0x10000, it goes through the existing three-byte and one-unit branches with no special path. I leave surrogate values passed to StrEncodeUtf8 alone: D800 still becomes ED A0 80, and the comment should say so.

For valid input nothing changes except one comparison per encoded character. The two decoders return at most U+10FFFF, so text that goes through them never triggers a report. Cat and ParseMagnitude do the extra work only inside branches that already exist. A faulty call in a loop will report on every pass, which I accept, because adding state to suppress repeats would cost more than it is worth here.

One assumption deserves a check. ErrReportCheck has probably been given string literals until now, whereas ReportMisuse passes a buffer on the stack. Its declaration describes logging and appending a short report, so it most likely uses the text before it returns. If a registered handler kept the pointer for later, the buffer would have to live longer. The unregistered path prints the text, file and line to standard error and returns, which suits this use.

That unregistered path also makes the behaviour testable by capturing standard error. A test should pin down that the buffer of 4 still ends as abc and that the message names StrCat and 4; that base 37 still gives 0 with *end at the start and is reported under the routine called, for all four parsers; and that bases 0, 2 and 36 report nothing. For the encoders it should cover 0x10FFFF and 0x110000 on either side of the limit, checking both the returned count and the units written.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Reports a caller's mistake that the routine survives. The file and line of the report point here,
+// mostly into a template that several routines share, so the text itself has to name the public
+// routine and the value it was given. Text beyond 127 characters is cut.
+void ReportMisuse(s32 line, const char *format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    StrVPrintfA(text, arrsize(text), format, args);
+    va_end(args);
+    ErrReportCheck(text, __FILE__, line);
+}
+
+// Picks the public name, for reports, of a routine whose narrow and wide forms share a template.
+template <typename C> constexpr const char *RoutineName(const char *narrow, const char *wide) {
+    return sizeof(C) == 1 ? narrow : wide;
+}
+
+// Returns c when it lies in the range of code points. Anything above is reported and replaced by
+// U+FFFD, the character that the decoders give for malformed input.
+u32 CheckedCodePoint(const char *routine, u32 c) {
+    if (c <= 0x10FFFF) return c;
+    ReportMisuse(__LINE__, "%s: 0x%X is above the last code point, 0x10FFFF; U+FFFD is written", routine, c);
+    return 0xFFFD;
+}
+
 // Narrow characters compare and hash as signed bytes, wide ones as unsigned units.
 inline int Ord(char c) {
     return (signed char)c;
@@ -120,7 +145,11 @@
     while (len < dstChars && dst[len]) ++len;
     if (len == dstChars) {
         // No terminator inside the buffer: the caller's text is cut so that the result stays terminated.
+        // The caller gets no result that would show the loss, hence the report.
         dst[dstChars - 1] = 0;
+        ReportMisuse(__LINE__,
+                     "%s: no terminator in the %u characters of dst; its last one is cut and src is dropped",
+                     RoutineName<C>("StrCatA", "StrCat"), dstChars);
         return;
     }
     Copy(dst + len, src, dstChars - len);
@@ -167,11 +196,15 @@
 }
 
 // The C library's conversion rules at 32 bits: the magnitude is clamped to 2^32 (any larger value
-// counts as out of range) and the digits are consumed in full.
-template <typename C> u64 ParseMagnitude(const C *str, const C **end, u32 base, bool *negative) {
+// counts as out of range) and the digits are consumed in full. An unsupported base reads nothing and
+// is reported under the public name in `routine`, because its result, 0 with *end on str, is also
+// that of text without digits.
+template <typename C>
+u64 ParseMagnitude(const char *routine, const C *str, const C **end, u32 base, bool *negative) {
     ASSERT(str);
     *negative = false;
     if (base == 1 || base > 36) {
+        ReportMisuse(__LINE__, "%s: base %u is not 0 or 2 to 36; no number is read", routine, base);
         if (end) *end = str;
         return 0;
     }
@@ -199,8 +232,9 @@
 }
 
 template <typename C> i32 ToInt(const C *str, const C **end, u32 base) {
+    const char *routine = RoutineName<C>("StrToIntA", "StrToInt");
     bool negative;
-    u64 magnitude = ParseMagnitude(str, end, base, &negative);
+    u64 magnitude = ParseMagnitude(routine, str, end, base, &negative);
     // The limit is tested before negating because 2^31 does not fit a positive i32; "-2147483648"
     // and anything lower give 0x80000000.
     if (negative) return magnitude >= 0x80000000ull ? (i32)0x80000000u : -(i32)magnitude;
@@ -208,8 +242,9 @@
 }
 
 template <typename C> u32 ToUnsigned(const C *str, const C **end, u32 base) {
+    const char *routine = RoutineName<C>("StrToUnsignedA", "StrToUnsigned");
     bool negative;
-    u64 magnitude = ParseMagnitude(str, end, base, &negative);
+    u64 magnitude = ParseMagnitude(routine, str, end, base, &negative);
     // Range comes before sign: "-4294967296" is out of range and gives 0xFFFFFFFF, while "-1"
     // reaches the same value by negation.
     if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFF;
@@ -523,9 +558,11 @@
     return c;
 }
 
-// Writes no terminator and does not check the range; the two decoders return at most U+10FFFF,
-// which fits four bytes. U+1F600 becomes F0 9F 98 80.
+// Writes no terminator. The two decoders return at most U+10FFFF, which fits four bytes; a value
+// above that is reported and written as U+FFFD, which is EF BF BD. Surrogate values are not checked:
+// D800 becomes ED A0 80. U+1F600 becomes F0 9F 98 80.
 u32 StrEncodeUtf8(u32 c, char out[4]) {
+    c = CheckedCodePoint("StrEncodeUtf8", c);
     if (c < 0x80) {
         out[0] = (char)c;
         return 1;
@@ -548,7 +585,10 @@
     return 4;
 }
 
+// Writes no terminator. A value above U+10FFFF has no surrogate pair; it is reported and written as
+// the single unit FFFD.
 u32 StrEncodeUtf16(u32 c, wchar out[2]) {
+    c = CheckedCodePoint("StrEncodeUtf16", c);
     if (c < 0x10000) {
         out[0] = (wchar)c;
         return 1;
